The wave HUD test covers a hit: the health bar's fill drops to its new width in the next frame. It never gives health back, so the fill's gradual regrowth is untested here, and so is a hit that lands while the fill is still growing. The test also never pauses the game, although the HUD should keep up while the street stands still. Please cover both behaviours: healing at the documented speed up to the exact new width, and health, clip and reserve readouts that refresh during a pause. The existing checks must stay as strict as they are.

The wave test takes 40 points off `playerHealth`, steps one frame and expects both the shown fill width and the horizontal scale of the fill sprite to be `0.6f * 129.0f`, which is about 77.4. That pins the fast direction only. `HealthBar` treats the two directions differently: a hit shrinks the fill at once, while healing makes it grow by `fillGrowSpeed`, which is 2 points per frame. If the growth became instant, or ran past its target, the present hit check would still pass.

Pausing is the second gap. `GameState::paused` is documented as freezing world objects while HUD widgets keep running, and `HealthBar` says that it refreshes paused or not. This fixture is a good place to check that, because it puts a moving street and a live HUD on the same screen. One test can therefore show that the pause really holds the world and that the readouts still follow the state.

I prefer two separate cases to more steps inside the existing one. That test is one long story in which the street scrolls all the time, and its later checks depend on where the last piece is. Extra frames for regrowth would shift that timing for no benefit. Separate cases also fail under names that say what broke. The price is that each new case has to get past the start banner first, so I give the fixture a helper that starts the wave, waits for `waveInProgress`, and then waits until the bar stands at x = 0.

The banner stays for 2 seconds, which is 120 frames at 1/60 s, so a limit of 150 frames leaves a margin without hiding a stuck banner. The 60-frame limit for the slide is the one the existing test already uses before its hit. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there when the HUD does not come in.

Each fill check has two halves, the width the bar reports and the scale of the sprite that draws it. A second small helper, `expectFill`, makes both comparisons with `EXPECT_FLOAT_EQ`. The existing hit check can use it with the same expected value, so nothing becomes looser there, and the new cases cannot forget the sprite half.

For healing, I set health to 60 and then to 80. The fill has to go from 77.4 to 103.2, a distance of 25.8 points. After the first frame it should show 79.4, and after twelve frames 101.4. The thirteenth frame has only 1.8 points left to cover, so it should land on 103.2 rather than 103.4, and one more frame should leave it there. In the present test health never rises, so none of these values is compared with anything. An implementation that jumped straight to 103.2 would pass today and would fail on the first of the twelve frames.

A hit during regrowth is the remaining edge case. From 103.2 I raise health to 100 and step once, which gives 105.2 while the target is 129. Then I drop health to 50, and the next frame should show 64.5. This makes sure that unfinished growth does not delay a loss of health.

In the pause case I keep the x position of the street's last piece and set `paused`. A hit to 60 should show 77.4 after one frame, and healing to 80 should show 79.4 after the next. With two shots in the clip and ten in reserve, a third frame should give two loaded icons and the text "10". The piece must not have moved by then, and after the pause ends one frame should move it left. That last check matters, because otherwise a street that had stopped for another reason would look like a working pause. The clip icons probably refresh through their own per-frame callback, which the HUD rule covers as well.

@@ -38,6 +38,12 @@
             GameState::getInstance()->scrollSpeed = 1.0f;
         });
     }
+    // Starts the wave and waits for "go" and for the HUD to slide in.
+    void startWithHudIn() {
+        start();
+        ASSERT_TRUE(stepUntil([&] { return state->waveInProgress; }, 150));
+        ASSERT_TRUE(stepUntil([&] { return bar->getPositionX() == 0; }, 60));
+    }
     int loadedIcons() const {
         const std::vector<GameSprite*>& icons = bar->getClipDisplay()->getShotIcons();
         return static_cast<int>(std::count_if(
@@ -47,6 +53,12 @@
         for (int i = 0; i < limit && !done(); ++i)
             driver.step();
         return done();
+    }
+
+    // The width the bar reports is the width its sprite is drawn at.
+    void expectFill(float width) const {
+        EXPECT_FLOAT_EQ(bar->getShownFillWidth(), width);
+        EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), width);
     }
 
     HealthBar* bar = nullptr;
@@ -74,8 +86,7 @@
     // A hit: the fill lands on the new width in the next frame.
     state->playerHealth -= 40;
     driver.step();
-    EXPECT_FLOAT_EQ(bar->getShownFillWidth(), 0.6f * 129.0f);
-    EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 0.6f * 129.0f);
+    expectFill(0.6f * 129.0f);
 
     // Three shots fired of six; the pistol drawn and put away again.
     state->weaponAmmoInClip[4] = 3;
@@ -135,4 +146,56 @@
     ASSERT_TRUE(stepUntil([&] { return bar->getPositionX() == hidden; }, 60));
 }
 
+TEST_F(TestWaveTest, TheFillGrowsBackAfterHealing) {
+    arm(4, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(startWithHudIn());
+    state->playerHealth = 60;
+    driver.step();
+
+    // 25.8 points to grow: twelve full steps, then the rest, and no further.
+    state->playerHealth = 80;
+    for (int frame = 1; frame <= 12; ++frame) {
+        driver.step();
+        expectFill(0.6f * 129.0f + frame * HealthBar::fillGrowSpeed);
+    }
+    for (int i = 0; i < 2; ++i) {
+        driver.step();
+        expectFill(0.8f * 129.0f);
+    }
+
+    // A hit while the fill still grows shrinks it at once.
+    state->playerHealth = 100;
+    driver.step();
+    expectFill(0.8f * 129.0f + HealthBar::fillGrowSpeed);
+    state->playerHealth = 50;
+    driver.step();
+    expectFill(0.5f * 129.0f);
+}
+
+TEST_F(TestWaveTest, TheHudKeepsUpWhileTheStreetIsPaused) {
+    arm(4, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(startWithHudIn());
+    BackgroundSection* piece = street->getLastSection();
+    ASSERT_NE(piece, nullptr);
+    float pieceX = piece->getPositionX();
+
+    state->paused = true;
+    state->playerHealth = 60;
+    driver.step();
+    expectFill(0.6f * 129.0f);
+    state->playerHealth = 80;
+    driver.step();
+    expectFill(0.6f * 129.0f + HealthBar::fillGrowSpeed);
+    state->weaponAmmoInClip[4] = 2;
+    state->weaponAmmoRemaining[4] = 10;
+    driver.step();
+    EXPECT_EQ(loadedIcons(), 2);
+    EXPECT_EQ(bar->getAmmoLabel()->getString(), "10");
+    EXPECT_FLOAT_EQ(piece->getPositionX(), pieceX);
+
+    state->paused = false;
+    driver.step();
+    EXPECT_LT(piece->getPositionX(), pieceX);
+}
+
 } // namespace
